The Direct3D window display tests repeat themselves. Both tests spell out the same sequence of presenting, clearing to one colour, reading the back buffer and masking its last pixel. The recorder counts events with two hand-written loops. The resize test then searches for the last size message by a looser rule than the one that counted it, because it ignores the event type.

Please give each of these a single definition, so that the tests state only what differs between them and a size message means the same thing everywhere. Every existing check must stay, with the same expected values and clear flags.

Three pieces of logic are written out more than once here: the loops that count recorded events, the rule for what a size message is, and the steps that produce and inspect a cleared frame. None of them is wrong for the events the window sends today, as far as I can tell. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

The rule for size messages is the most interesting of the three. Sizes() counts an event only when its type is WindowMessage and its msg is WM_SIZE, and the comment there says why the type matters. The resize test then walks recorder.events again to find the last size message, but that loop tests only e.msg == WM_SIZE. Its comment says that the assertion above guarantees a match. That is true, but the loop may settle on an event that Sizes() never counted.

A concrete case shows the gap. Suppose the recorder holds a WindowMessage event with msg 5, which is WM_SIZE, and lParam 300 * 65536 + 400 = 19661200, followed by a DeviceReset event whose msg is 0. Sizes() gives 1, Resets() gives 1, and the present loop picks the first event, so the width is 400 and the height is 300. With the shared rule the same event is picked and both values are the same.

Now suppose that the DeviceReset event also carried msg 5, with lParam 0. Sizes() still gives 1, because the type is wrong, but the present loop ends on the reset event and the test compares 0 with 400. The failure would point at the size, although the size message was correct. With one predicate for both uses, the lookup skips the reset event and returns the one that was counted. D3DWEvent has a default msg of 0, so this case probably does not arise now, but the test should not depend on that.

I therefore put the rule into a static function of Recorder, IsSize, and give IsReset the same form. Sizes() and Resets() become std::count_if over those predicates, and a new LastSize() uses std::find_if over the reverse iterators. The comment about the type moves to IsSize, where the comparison now stands. The remark that each comparison adds 0 or 1 goes away together with the loop it explains. The algorithms need the algorithm header, so I include it directly.

LastSize() has to say something when there is no size message, and a null pointer is the natural answer, since the test already starts its search from nullptr. The resize test reaches the lookup only after ASSERT_GE(recorder.Sizes(), 1), which leaves the test when the count is 0. Because the count and the lookup share IsSize, a count of at least 1 now directly implies a non-null result. The pointer refers to an element of the events vector, so it is valid only until another event is appended. The test reads lParam straight after the lookup without pumping in between, so that is safe, and I note the limit in the comment on LastSize().

The frame sequence is the larger repetition. Both tests call Present with four null arguments, then Clear with colour 0x0040B0FF, depth 1 and stencil 0, then declare a vector and two sizes, and then call ReadBackBuffer. Only the clear flags differ: the resize test passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and the full-screen test passes D3DCLEAR_TARGET alone. I keep that difference as a parameter instead of choosing one value for both, because a simplification should not change what is asked of the device.

The order of the calls matters as well. The resize test says that the whole new drawable is drawn to only from the next frame on, which is why Present comes before Clear. The header for the capture functions also warns that presenting discards the back buffer, so the read has to follow the clear without another Present. Keeping the three calls in one function, ReadClearedFrame, means that this order is written and explained once.

The function returns the bool from ReadBackBuffer instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the calling test would go on with an empty vector and index into it. When the result is returned, the ASSERT_TRUE stays in each test and ends that test at the right place, as it does today. The HRESULT values of Present and Clear are ignored now, and I leave that as it is, because checking them would be a different piece of work.

The pixels and the two sizes belong together, so I group them in a small CapturedFrame struct with a BottomRight() function. The two tests currently reach that pixel in different ways: one computes size_t(h - 1) * w + (w - 1) and the other calls frame.back(). For a 400 x 300 frame the computed index is 299 * 400 + 399 = 119999, which is the last of 120000 words. For a 1024 x 768 desktop it is 767 * 1024 + 1023 = 786431, again the last word, so both forms name the same pixel when the vector holds width times height words.

I choose the computed form for both, because it says which pixel is meant and follows from the documented layout with row 0 at the top. BottomRight() also applies the 0xFFFFFF mask, so a word such as 0xFF40B0FF gives 0x40B0FF under the old lines and under the new ones. The function requires a frame that was read successfully, since a height of 0 would make the subtraction wrap around. The ASSERT_TRUE in front of each use takes care of that.

The colour appears as 0x0040B0FF where it is cleared and as 0x40B0FFu where it is expected, which is one value in two spellings. A constant, kClearColour, links the two, so nobody can change the cleared colour and forget the expectation. Its alpha byte has to be 0, because the pixel is compared after its own alpha has been masked off, and the comment on the constant says so.

I also consider moving the Recorder and the D3DWindow into the fixture, since both tests declare them, but I decide against it. Members of a fixture are constructed before SetUp and destroyed after TearDown, while SetUp and TearDown are where the fixture enters and leaves its own directory. The window empties Direct3D.txt when it is constructed, and that name is relative, so it would touch a file in the wrong directory. The local declarations are a few lines and they keep the lifetimes correct.

No new test is needed, because these are helpers inside the tests and the checks themselves pin the behaviour. The resize test must still see 400 and 300 in lParam and the cleared colour at the corner outside the old 320 x 240 area. The full-screen test must still compare the frame size with the desktop mode and find the same colour in the last pixel. Both need a real display, so they have to be run on one to confirm the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +37,21 @@
 struct Recorder : IEV::EventListener<I3D::D3DWEvent> {
     std::vector<I3D::D3DWEvent> events;
     void OnEvent(I3D::D3DWEvent e) override { events.push_back(e); }
-    int Sizes() const {
-        int n = 0;
-        // Each comparison adds 0 or 1. The type is tested along with msg, so an event of another
-        // type does not count, whatever its msg holds.
-        for (const auto& e : events)
-            n += e.type == I3D::D3DWEvent::WindowMessage && e.msg == WM_SIZE;
-        return n;
-    }
-    int Resets() const {
-        int n = 0;
-        for (const auto& e : events) n += e.type == I3D::D3DWEvent::DeviceReset;
-        return n;
+    // The type is tested along with msg, so an event of another type is no size message, whatever
+    // its msg holds.
+    static bool IsSize(const I3D::D3DWEvent& e) {
+        return e.type == I3D::D3DWEvent::WindowMessage && e.msg == WM_SIZE;
+    }
+    static bool IsReset(const I3D::D3DWEvent& e) {
+        return e.type == I3D::D3DWEvent::DeviceReset;
+    }
+    int Sizes() const { return int(std::count_if(events.begin(), events.end(), IsSize)); }
+    int Resets() const { return int(std::count_if(events.begin(), events.end(), IsReset)); }
+    // The latest of the events that Sizes counts, or null when it counts none. Valid until the
+    // next event arrives.
+    const I3D::D3DWEvent* LastSize() const {
+        auto last = std::find_if(events.rbegin(), events.rend(), IsSize);
+        return last == events.rend() ? nullptr : &*last;
     }
 };
 
@@ -64,6 +68,28 @@
             if (m.message != WM_QUIT) DispatchMessage(&m);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What ReadClearedFrame clears to. The alpha byte is 0, as in the pixels that BottomRight gives.
+constexpr D3DCOLOR kClearColour = 0x0040B0FF;
+
+// A back buffer read from the device: ARGB words, row 0 at the top.
+struct CapturedFrame {
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+    // Needs a frame that was read successfully. The mask drops the alpha byte.
+    uint32_t BottomRight() const {
+        return pixels[size_t(height - 1) * width + (width - 1)] & 0xFFFFFF;
+    }
+};
+
+// Starts a new frame, clears it to kClearColour and reads it back. Present comes first because a
+// change of size takes full effect with the next frame; after the clear it would discard the
+// picture. False when the back buffer cannot be read.
+bool ReadClearedFrame(IDirect3DDevice8* device, DWORD clearFlags, CapturedFrame* frame) {
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    device->Clear(0, nullptr, clearFlags, kClearColour, 1, 0);
+    return I3D::ReadBackBuffer(device, &frame->pixels, &frame->width, &frame->height);
 }
 
 class D3DWindowOnDisplay : public ::testing::Test {
@@ -110,10 +136,8 @@
     Pump(5000, [&] { return recorder.Resets() > 0; });
     ASSERT_GE(recorder.Sizes(), 1);
     EXPECT_EQ(recorder.Resets(), recorder.Sizes());
-    // Ends on the last WM_SIZE; the assertion above guarantees there is one.
-    const I3D::D3DWEvent* size = nullptr;
-    for (const auto& e : recorder.events)
-        if (e.msg == WM_SIZE) size = &e;
+    // Not null: the assertion on Sizes above guarantees there is one.
+    const I3D::D3DWEvent* size = recorder.LastSize();
     // lParam packs the width in the low 16 bits and the height above them: 300 * 65536 + 400 gives
     // 400 and 300.
     EXPECT_EQ(size->lParam & 0xFFFF, 400);
@@ -142,15 +166,10 @@
     EXPECT_EQ(desc.Height, 300u);
 
     // From the next frame on the whole new drawable is drawn to.
-    IDirect3DDevice8* device = window.GetDevice();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0040B0FF, 1, 0);
-    std::vector<uint32_t> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(I3D::ReadBackBuffer(device, &frame, &w, &h));
+    CapturedFrame frame;
+    ASSERT_TRUE(ReadClearedFrame(window.GetDevice(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, &frame));
     // The bottom right pixel, index 299 * 400 + 399 = 119999, lies outside the old 320 x 240 area.
-    // The mask drops the alpha byte.
-    EXPECT_EQ(frame[size_t(h - 1) * w + (w - 1)] & 0xFFFFFF, 0x40B0FFu);
+    EXPECT_EQ(frame.BottomRight(), kClearColour);
 }
 
 TEST_F(D3DWindowOnDisplay, ToggleToFullScreenAndBack) {
@@ -164,17 +183,13 @@
     // Mode 3 is what the settings report in full screen; after the second toggle they report 1.
     EXPECT_EQ(window.GetCurrentSettings().mode, 3);
     // The 640 x 480 back buffer is the whole desktop, the picture scaled.
-    IDirect3DDevice8* device = window.GetDevice();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x0040B0FF, 1, 0);
-    std::vector<uint32_t> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(I3D::ReadBackBuffer(device, &frame, &w, &h));
+    CapturedFrame frame;
+    ASSERT_TRUE(ReadClearedFrame(window.GetDevice(), D3DCLEAR_TARGET, &frame));
     D3DDISPLAYMODE desktop;
     ASSERT_EQ(window.GetDirect3D()->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
-    EXPECT_EQ(w, desktop.Width);
-    EXPECT_EQ(h, desktop.Height);
-    EXPECT_EQ(frame.back() & 0xFFFFFF, 0x40B0FFu);
+    EXPECT_EQ(frame.width, desktop.Width);
+    EXPECT_EQ(frame.height, desktop.Height);
+    EXPECT_EQ(frame.BottomRight(), kClearColour);
     window.ToggleFullscreen();
     Pump(500, [] { return false; });
     RECT client;
